Text that is not well-formed UTF-8 currently goes into our JSON byte for byte, so one stray Latin-1 byte in a label, a key or a unit's text makes the output invalid, and strict JSON parsers can reject all of it. We want the JSON text we append to be valid UTF-8 whatever bytes the strings and dictionary keys hold. Malformed sequences should appear as the replacement character U+FFFD, written as a JSON escape, with the readable text around them kept. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`appendJsonString` looks at one byte at a time and asks a single question: is it a control byte below 0x20, a quote or a backslash? Any other byte stays in the pending run and is copied to `out` unchanged. For bytes 0x80 and above, the comment justifies this by saying that UTF-8 text is kept as it is. That holds when the input is UTF-8, but nothing in the loop checks that it is.

The input is not always guaranteed to be UTF-8. The function takes a `std::string_view`, and a property-list string is a plain `std::string`, so neither type promises an encoding. The job checker passes unit names and unit text through this function, and `tessaryctl` passes whole property-list values to `appendJson`. Text that originates in files on disk can probably contain a Latin-1 byte or a character cut in half.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today the result is a quote, those four bytes unchanged and another quote. In UTF-8, 0xE9 announces a three-byte character, but a closing quote follows it, so the output is not valid UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole document because of that one byte. With the new loop the same input gives `"caf\ufffd"`, which is pure ASCII and parses everywhere.

I want to replace the damage instead of reporting it. `appendJsonString` returns `void` and its callers append straight into a larger string, so there is no channel for an error, and a diagnostic tool that prints nothing because one label is damaged is less useful than one that prints the label with a mark in it. Guessing that the bytes are Latin-1 and converting them would be worse, because it would invent text whenever the guess is wrong. Writing `\u00e9` for the raw byte has the same fault, since it claims a character that the input never stated.

The check belongs in `appendJsonString` and not in the individual cases of `appendJson`. Strings, dictionary keys, base64 data and date text already meet there, and the job checker calls the function directly. A check in the string case of `appendJson` alone would leave keys and those direct calls as they are.

The decoding goes into a small helper, `utf8StepAt`, which says how many bytes to consume at a position and whether they form a well-formed character. An ASCII byte returns at once as a well-formed step of length one. For the other bytes, the lead byte decides the length, and the range allowed for the second byte depends on the lead. That range is what rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4. The leads 0xC0 and 0xC1, any lead above 0xF4 and a continuation byte with no lead can start nothing, so each is a malformed step of one byte.

How far a malformed step extends needs care. If a broken sequence consumed as many bytes as its lead promised, it could swallow a good character after it. The helper therefore stops before the first byte that does not fit. For 0xE2 0x82 0x41, the step covers the first two bytes and the letter A is examined again on its own, which gives `"\ufffdA"`. The same rule keeps escaping correct: for 0xE2 0x82 followed by a quote, the quote is still seen by the loop and still gets its backslash.

This rule also fixes the number of replacements. A truncated but otherwise plausible start counts once, while bytes that cannot belong together count separately. The surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is out of range after 0xED, and 0xA0 and 0x80 are then stray continuation bytes. This is the practice Unicode recommends, so the count should agree with what other decoders commonly produce.

The loop now has to advance by the length of the step, and `plain` has to move past the whole step and not just one byte. Well-formed steps that need no escape still use `continue` without touching `out`, so an unbroken stretch of good text is appended in one piece as before. For "é" encoded as 0xC3 0xA9, the helper returns length two and well-formed, and both bytes reach the output untouched, exactly as they do now. The extra work for ASCII is one comparison in the helper before it returns, and a test of `wellFormed` in the loop.

I write the replacement as the escape `\ufffd` and not as the three raw bytes 0xEF 0xBF 0xBD. Either would be valid JSON and parse to the same character. The escape is visible in a terminal or log whatever its encoding, and it distinguishes a replacement made here from a U+FFFD that was already in the input, which is well-formed and passes through as raw bytes.

One consequence concerns dictionaries. Two keys that differ only in malformed bytes, such as the single bytes 0x80 and 0x81, are distinct in the map but both become `"\ufffd"`. Both entries are still written, so the object has a repeated name, and many parsers keep only the last one. I accept this, because renaming keys to keep them apart would put made-up names in the output, and such keys should be very rare. A comment beside the key says so, so that the behaviour is not a surprise later.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged, and the Latin-1 example above. They should also cover a sequence cut off at the end of the string, since the helper must not read past `s.size()`, and one interrupted by a quote. An overlong pair such as 0xC0 0xAF should give two replacements, and a malformed dictionary key passed through `appendJson` confirms that keys get the same treatment as values.

@@ -2,7 +2,8 @@
  * Turns a property-list value into compact JSON text, appended to the caller's string with no
  * whitespace between tokens. appendJson walks the value recursively and writes booleans and
  * numbers bare. Strings, dictionary keys, base64 data and date text all go through
- * appendJsonString, which quotes and escapes them.
+ * appendJsonString, which quotes and escapes them. It also writes U+FFFD for malformed UTF-8, so
+ * the appended text is valid UTF-8 whatever bytes the value holds.
  */
 #include "json_text.h"
 
@@ -12,23 +13,86 @@
 #include <cstdio>
 
 namespace tessary::client {
+
+namespace {
+
+// One step through text that should be UTF-8: a whole well-formed character, or the malformed
+// bytes that a single replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at s[i]; `i` must be below s.size(). A malformed step ends before the first
+// byte that does not fit, so that byte is looked at again on its own: 0xE2 0x82 0x41 is one
+// malformed step of two bytes and then the letter A.
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower is an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower is an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher is past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) {
+            return {k, false};
+        }
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     // Runs of characters that need no escape go in whole: a list of many
     // services writes thousands of labels.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Only control bytes below 0x20, the quote and the backslash need escaping; bytes 0x80 and
-        // above pass unchanged, so UTF-8 text is kept as it is.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const Utf8Step step = utf8StepAt(s, i);
+        length = step.length;
+        // Only control bytes below 0x20, the quote and the backslash need escaping; well-formed
+        // characters of two or more bytes pass unchanged, so UTF-8 text is kept as it is.
+        if (step.wellFormed && c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        // `plain` is where the pending run starts: the run up to this byte goes out before its
-        // escape, and `plain` moves past the escaped byte.
+        // `plain` is where the pending run starts: the run up to this step goes out before its
+        // escape or replacement, and `plain` moves past the step.
         out.append(s, plain, i - plain);
-        plain = i + 1;
+        plain = i + length;
+        if (!step.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,8 +116,8 @@
             }
         }
     }
-    // The trailing run is the whole of `s` when nothing needed escaping; an empty `s` gives just
-    // the two quotes.
+    // The trailing run is the whole of `s` when nothing needed escaping or replacing; an empty `s`
+    // gives just the two quotes.
     out.append(s, plain, s.size() - plain);
     out += '"';
 }
@@ -136,6 +200,8 @@
             for (const auto& [key, e] : *v.dictionary()) {
                 out += first ? "" : ",";
                 first = false;
+                // Keys that differ only in malformed bytes can come out alike; each entry is still
+                // written.
                 appendJsonString(out, key);
                 out += ':';
                 appendJson(out, e);
